The `hdrcharset=BINARY` record that goes ahead of a non-UTF-8 path is the same text every time, yet `form_pax_records` forms it anew at run time on each call that needs it. A mistake in how a record counts its own digits also gets past the compiler and shows up only when a test runs.

Please have the compiler form that fixed record, and make the build fail if its text is wrong or if the length is miscounted where it grows from one digit to two. The records that callers get must stay byte for byte the same.

`form_pax_records` starts from an empty `PaxRecords`, and when `is_utf8` rejects the name it calls `append_record` with `hdrcharset` and `BINARY` before it appends the path. Both of those arguments are literals, so the outcome is always `21 hdrcharset=BINARY\n`. The text is known before the program starts, but the code still counts its digits, converts the number and copies the pieces on every such call.

The work itself is small, so speed is not my main reason. The length in a pax record counts its own digits, and that is easy to get wrong by one at a power of ten. `append_record` handles it by adding the digits of the payload and then counting the digits of that sum again. The unit tests cover this rule, but a build that does not run them, such as one made only for the benchmark, says nothing if the rule breaks. If the compiler can evaluate the function, a wrong record stops the build.

Two library calls stand in the way. `std::to_chars` writes the number, and it is not `constexpr` for integers until C++23. `std::copy` moves the keyword and the value, and it is not `constexpr` until C++20. Since `<charconv>` and unmessaged asserts only need C++17, I do not want to raise the language level for this. A short digit loop and a short copy loop do the same work and are valid in a C++17 constant expression.

The digit loop needs the end of the number before it writes, because digits come out of a division from the right. `decimal_digits(length)` gives exactly that, so the loop starts at `records.length` plus that count and walks back to `records.length`. `length` is reduced on the way, which is safe because nothing reads it afterwards. The rest of the record then follows by index: a space, the keyword, an equals sign, the value and a newline. The two statements that compute `length` stay as they are, so the asserts test the very arithmetic that runs for real names.

Working by index has a side benefit. The present code stores `records.bytes.begin()` in a `char *`, which compiles only where the iterator of `std::array` is a plain pointer. The standard does not promise that. With indices the question no longer arises.

One alternative is to write the marker as a string literal and copy it in. That is shorter, but then 21 is typed by hand and nothing ties it to the rule in `append_record`. Another is a separate `constexpr` copy of the length arithmetic, used only for checking; that would check the copy instead of the code in use. Making `append_record` itself `constexpr` avoids both problems, and the marker becomes an ordinary constant built through a small helper that forms a single record. `form_pax_path_record` needs exactly the same helper, so it can simply return its result.

Two inputs show the carry. For the name `x`, the payload is 1 + 4 + 1 + 1 + 1 = 8, the first sum is 9, and 9 still has one digit, so the record is `9 path=x\n`. For `xx` the payload is 9, the first sum is 10, and 10 has two digits, so the final length is 11 and the record is `11 path=xx\n`. The present lines give these results and the new ones give them too. I assert both at build time, because they sit on either side of the step from one digit to two, and I assert the full marker text beside them.

For a Latin-1 name of four bytes, `caf` followed by 0xE9, the present code appends the 21-byte marker and then `13 path=`, the four bytes and a newline, which makes 34 bytes. In the new form `records` starts as a copy of the constant with `length` already 21, and the path record is appended from that index, so the result is the same 34 bytes. A UTF-8 name still starts from an empty `PaxRecords`. The order matters: the marker has to stay ahead of the path, and starting from the constant ensures that.

The comparison in the asserts cannot use `view()`, because `FixedText` does not declare that member `constexpr`, and the header stays untouched. A small helper that builds a `std::string_view` from `bytes.data()` and `length` is enough, since that constructor and the equality operator are both `constexpr` in C++17. Once the two library calls are gone, `<algorithm>` and `<charconv>` have no remaining purpose in these functions and can go as well.

The cost I accept is that names are now copied by a plain loop where `std::copy` probably becomes a `memmove`. The names that need a pax record are short, so I expect little difference, but the benchmark for `form_pax_path_record` is the place to confirm it. No new unit test is needed: the existing ones already compare whole records, including name lengths of 91, 92 and 101, and they exercise the new loops at run time. The asserts add the part that tests cannot give, a failure at compile time.

@@ -4,14 +4,12 @@
 // unless a hdrcharset record ahead of them in the same header says BINARY.
 #include "pax_header.h"
 
-#include <algorithm>
 #include <array>
-#include <charconv>
 #include <utility>
 
 namespace {
 
-std::size_t decimal_digits(std::size_t value)
+constexpr std::size_t decimal_digits(std::size_t value)
 {
 	std::size_t digits = 1;
 
@@ -22,20 +20,33 @@
 	return digits;
 }
 
-void append_record(PaxRecords &records, std::string_view keyword, std::string_view value)
+// Copies text to the index at, and returns the index behind it.
+constexpr std::size_t put_text(PaxRecords &records, std::size_t at, std::string_view text)
+{
+	for (const char c : text)
+		records.bytes[at++] = c;
+	return at;
+}
+
+// Plain loops, so that the compiler can form records too: std::copy is
+// constexpr only from C++20 on, std::to_chars only from C++23 on.
+constexpr void append_record(PaxRecords &records, std::string_view keyword, std::string_view value)
 {
 	const std::size_t payload = 1 + keyword.size() + 1 + value.size() + 1;
 	std::size_t length = payload + decimal_digits(payload);
 
 	length = payload + decimal_digits(length);
-	char *out = records.bytes.begin() + records.length;
-	out = std::to_chars(out, records.bytes.end(), length).ptr;
-	*out++ = ' ';
-	out = std::copy(keyword.begin(), keyword.end(), out);
-	*out++ = '=';
-	out = std::copy(value.begin(), value.end(), out);
-	*out++ = '\n';
-	records.length = static_cast<std::size_t>(out - records.bytes.begin());
+	std::size_t at = records.length + decimal_digits(length);
+	for (std::size_t i = at; i > records.length; i--) {
+		records.bytes[i - 1] = static_cast<char>('0' + length % 10);
+		length /= 10;
+	}
+	records.bytes[at++] = ' ';
+	at = put_text(records, at, keyword);
+	records.bytes[at++] = '=';
+	at = put_text(records, at, value);
+	records.bytes[at++] = '\n';
+	records.length = at;
 }
 
 // The length of the UTF-8 sequence that lead starts, and the bits it
@@ -53,22 +64,38 @@
 	return {0, 0};
 }
 
+constexpr PaxRecords form_record(std::string_view keyword, std::string_view value)
+{
+	PaxRecords records = {};
+
+	append_record(records, keyword, value);
+	return records;
+}
+
+constexpr bool holds(const PaxRecords &records, std::string_view text)
+{
+	return std::string_view(records.bytes.data(), records.length) == text;
+}
+
+// The record ahead of a path that is not UTF-8.
+constexpr PaxRecords binary_charset = form_record("hdrcharset", "BINARY");
+
+static_assert(holds(binary_charset, "21 hdrcharset=BINARY\n"));
+// Either side of the step to a second digit, which counts itself.
+static_assert(holds(form_record("path", "x"), "9 path=x\n"));
+static_assert(holds(form_record("path", "xx"), "11 path=xx\n"));
+
 } // namespace
 
 PaxRecords form_pax_path_record(std::string_view entry_name)
 {
-	PaxRecords records = {};
-
-	append_record(records, "path", entry_name);
-	return records;
+	return form_record("path", entry_name);
 }
 
 PaxRecords form_pax_records(std::string_view entry_name)
 {
-	PaxRecords records = {};
+	PaxRecords records = is_utf8(entry_name) ? PaxRecords{} : binary_charset;
 
-	if (!is_utf8(entry_name))
-		append_record(records, "hdrcharset", "BINARY");
 	append_record(records, "path", entry_name);
 	return records;
 }
